The view tests can miss drawing that should not be there. The picture they compare shows every pixel that is not red as untouched, so a stray black or blue pixel passes as plain screen. The checks that nothing was drawn share this blind spot, and some tests look at only a few pixels. Make stray drawing in any colour visible in the picture, and have the tests for covered, restricted, moved, destroyed and retargeted views check the whole screen, including copies in colours other than red. Otherwise a clipping fault can pass unseen.

The weak point is the helper `painted()`. It turns the screen into text by asking one question of each pixel: is it equal to `paint`? A yes gives '#', and everything else gives '.'. So '.' does not mean that the pixel was left alone, only that it is not red. A test that compares such a picture believes it has checked for stray drawing, but it has checked for stray red drawing.

This matters most where the expected outcome is that nothing is drawn. Two tests express that as `painted().find('#')` being `std::string::npos`. In the destroyed-view test, the source of the copy is a fresh 4 x 4 `memorySurface`, which is never filled. Bitmaps start out zero-filled, so that frame is most probably black. If `BitBlt` returned FALSE but still wrote those pixels, the screen would hold a black block and the test would pass.

With values: suppose that faulty copy puts 0x00000000 at screen (5, 2). Under the present comparison, 0x00000000 is not `paint`, so the character is '.', the search finds no '#', and the check passes. If the picture has a third character for values that are neither `paint` nor `screenColour`, the same pixel becomes '?', and a comparison with an all-dots picture fails at exactly that position.

The third character alone is not enough. A search for '#' would still succeed on a picture full of '?', so both of those checks have to become comparisons with the complete picture of an undrawn screen. I add a small fixture member, `untouched()`, which builds that picture from the screen's width and height. Writing ten rows of dots in each such test would work too, but it would be long and would hide the intent.

I also consider giving `painted()` a colour parameter, so that a test could ask for blue pixels instead of red ones. That only moves the blind spot: a picture of blue pixels would hide stray red or black ones. Printing the numeric value of each pixel would hide nothing, but the pictures would stop being readable. Three characters keep the shape visible, and where the exact value matters, `screen.at` can state it next to the picture.

The existing red pictures should stay valid as they are written. In the tests that compare them, the pixels shown as '.' are expected to hold `screenColour` still, which is what the new meaning of '.' demands. If one of them did not, that would be a genuine finding. I know of no such fault in the view code; the problem is that these tests would not reveal it.

The moved-window test has the same gap in a plain form. It fills a pixel that is off the screen with a blue brush, and the comment says that nothing should appear, yet no check follows. The next fill is then verified only at (0, 7). A blue pixel written elsewhere inside the window would be covered by the later red fill, and one outside the window would be shown as '.'. I compare the screen after each of the two fills, expecting no change after the first and a single '?' at column 0 of row 7 after the second.

That test is also the right place for a copy that is cut on the left. The window starts at column -3, so a copy from (0, 0) must take its first visible pixel from source column 3. A frame in one flat colour could not show a mistake there. With `setNumbered(0x00220000)` each pixel is the base plus y * 16 + x, so screen (0, 7) must be 0x00220003, and screen (6, 9), which comes from source (9, 2), must be 0x00220029. An implementation that clipped the destination but forgot to shift the source would put 0x00220000 at (0, 7) and fail.

The paint-context test benefits from the same kind of copy. Its restriction consists of two separate rectangles, so the source position has to be worked out for each of them. Screen (5, 2) takes source (0, 0), and screen (13, 6) takes source (8, 4), which is 0x00220048. The copy lands on the two blocks that are already red, so the picture keeps its shape with '?' in place of '#'. Any pixel outside the blocks would show at once.

For the covered window I add a blue copy that straddles the edge of the dialog. It is 4 x 3 at context (2, 1), so it spans screen columns 7 to 10 and rows 3 to 5. Row 3 belongs to the visible band, so all four columns change there. In rows 4 and 5 only columns 7 and 8 are visible, and columns 9 and 10 must keep the screen colour. Under the present helper, blue pixels on the dialog would have been shown as '.', exactly like correct behaviour.

In the destroyed-view test I give the frame a known colour of its own and check both directions. After the failed copy to the window, the screen must equal `untouched()`. After the failed copy from the window, all 16 frame pixels must still be 0x0000FF00. At present nothing looks at the frame afterwards, so a copy that reports failure but writes to its destination would go unnoticed.

Some smaller checks follow the same purpose. The first test looks at three pixels after the corner fill, and its later full fill would hide stray red pixels inside the window, so I compare the picture before that fill. The pixel access test verifies (5, 2) alone, and I add the picture with that single '#'. The test that retargets the view to another bitmap never checks that the old screen is left alone, so I compare it after the successful fill and again after the fill that fails.

I do not assert the return value of the clipped copies. What these cases are about is which pixels change, and the expected values follow from the origin, the visible rectangles and the rule that drawing is clipped to them. For the destroyed view the existing FALSE checks stay, because that failure is part of what the view promises.

No existing check is loosened. The two searches for '#' are replaced by comparisons that imply them, since an all-dots picture contains no '#'. All the calls involved are either already used by these tests or belong to `memorySurface`, so nothing outside the tests has to change. The comment above `painted()` has to describe all three characters, because a reader meeting a '?' in a failure message needs to know that it means an unexpected or deliberately different colour.

@@ -48,14 +48,25 @@
         RECT all{-100, -100, 100, 100};
         FillRect(target, &all, brush);
     }
-    // The screen pixels that are `paint`, as a picture of '#' and '.'.
+    // What painted() gives for a screen that nothing was drawn on.
+    std::string untouched()
+    {
+        std::string picture;
+        for (int y = 0; y < screen.height; ++y)
+            picture += std::string(size_t(screen.width), '.') + '\n';
+        return picture;
+    }
+    // The screen as a picture: '#' for `paint`, '.' for a pixel that still has the screen colour
+    // and '?' for any other value, so that a stray pixel shows whatever its colour is.
     std::string painted()
     {
         std::string picture;
         std::vector<uint32_t> p = screen.pixels();
         for (int y = 0; y < screen.height; ++y) {
-            for (int x = 0; x < screen.width; ++x)
-                picture += p[size_t(y * screen.width + x)] == paint ? '#' : '.';
+            for (int x = 0; x < screen.width; ++x) {
+                uint32_t pixel = p[size_t(y * screen.width + x)];
+                picture += pixel == paint ? '#' : pixel == screenColour ? '.' : '?';
+            }
             picture += '\n';
         }
         return picture;
@@ -75,6 +86,17 @@
     EXPECT_EQ(screen.at(5, 2), paint);
     EXPECT_EQ(screen.at(6, 2), paint);
     EXPECT_EQ(screen.at(7, 2), screenColour);
+    // Looked at before the full fill below, which would hide a stray pixel inside the window.
+    EXPECT_EQ(painted(), "....................\n"
+                         "....................\n"
+                         ".....##.............\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n");
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0xFF, 0, 0));
     // Context column -1 is screen column 4: a real pixel of the surface, but outside the visible
     // rectangle.
@@ -114,6 +136,21 @@
                          ".....####...........\n"
                          "....................\n"
                          "....................\n");
+    // A blue copy across the dialog's edge: screen columns 7 to 10, rows 3 to 5. Columns 9 and 10
+    // are covered from row 4 on.
+    memorySurface patch(4, 3);
+    patch.setAll(0x000000FF);
+    BitBlt(dc, 2, 1, 4, 3, patch.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(painted(), "....................\n"
+                         "....................\n"
+                         ".....##########.....\n"
+                         ".....##????####.....\n"
+                         ".....##??...........\n"
+                         ".....##??...........\n"
+                         ".....####...........\n"
+                         ".....####...........\n"
+                         "....................\n"
+                         "....................\n");
 }
 
 TEST_F(viewFixture, aPaintContextIsRestrictedToItsOwnRectangles)
@@ -133,13 +170,30 @@
                          ".............##.....\n"
                          "....................\n"
                          "....................\n");
+    // A copy is cut to the same two blocks, and each block takes its own part of the source: the
+    // second one starts at source (8, 4).
+    memorySurface frame(12, 8);
+    frame.setNumbered(0x00220000);
+    BitBlt(paintDc, 0, 0, 12, 8, frame.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(painted(), "....................\n"
+                         "....................\n"
+                         ".....??.............\n"
+                         ".....??.............\n"
+                         "....................\n"
+                         "....................\n"
+                         ".............??.....\n"
+                         ".............??.....\n"
+                         "....................\n"
+                         "....................\n");
+    EXPECT_EQ(screen.at(5, 2), 0x00220000u);
+    EXPECT_EQ(screen.at(13, 6), 0x00220048u);
     // One empty rectangle means that nothing may be drawn, unlike the null list with count 0 in
     // the fixture, which sets no restriction.
     RECT nothing[1] = {{0, 0, 0, 0}};
     EXPECT_TRUE(setViewDcClip(paintDc, nothing, 1));
     screen.setAll(screenColour);
     fillEverything(paintDc);
-    EXPECT_EQ(painted().find('#'), std::string::npos);
+    EXPECT_EQ(painted(), untouched());
     DeleteDC(paintDc);
 }
 
@@ -150,10 +204,38 @@
     RECT firstColumn{0, 0, 1, 1};
     HBRUSH other = CreateSolidBrush(RGB(0, 0, 0xFF));
     FillRect(dc, &firstColumn, other); // off the screen: nothing
+    EXPECT_EQ(painted(), untouched());
     // Context column 3 lands on screen column -3 + 3 = 0, the first one that is on the surface.
     RECT fourth{3, 0, 4, 1};
     FillRect(dc, &fourth, other);
     EXPECT_EQ(screen.at(0, 7), 0x000000FFu);
+    EXPECT_EQ(painted(), "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "?...................\n"
+                         "....................\n"
+                         "....................\n");
+    // A copy that is cut on the left skips the same columns of its source: screen (0, 7) shows
+    // source (3, 0), and screen (6, 9) shows source (9, 2).
+    memorySurface frame(10, 5);
+    frame.setNumbered(0x00220000);
+    BitBlt(dc, 0, 0, 10, 5, frame.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(screen.at(0, 7), 0x00220003u);
+    EXPECT_EQ(screen.at(6, 9), 0x00220029u);
+    EXPECT_EQ(painted(), "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "???????.............\n"
+                         "???????.............\n"
+                         "???????.............\n");
     DeleteObject(other);
     fillEverything(dc);
     // The client rectangle runs to row 12 but the surface ends at 10, and columns -3 to -1 are
@@ -177,10 +259,14 @@
     destroySurfaceView(view);
     RECT r{0, 0, 5, 5};
     EXPECT_EQ(FillRect(dc, &r, brush), 0);
+    // The frame has a colour that the screen does not have, so a copy in either direction would
+    // show even if the call reported failure.
     memorySurface frame(4, 4);
+    frame.setAll(0x0000FF00);
     EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, frame.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(painted(), untouched());
     EXPECT_FALSE(BitBlt(frame.dc, 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(painted().find('#'), std::string::npos);
+    EXPECT_EQ(frame.pixels(), std::vector<uint32_t>(16, 0x0000FF00));
     EXPECT_EQ(createViewDc(view, nullptr, 0), nullptr);
     EXPECT_TRUE(DeleteDC(dc)); // the context itself is still given back
     dc = nullptr;
@@ -231,6 +317,17 @@
     EXPECT_EQ(got.firstClip.bottom, 8);
     EXPECT_EQ(got.width, 20);
     EXPECT_EQ(screen.at(5, 2), paint);
+    // The one pixel written by hand is the only one that changed.
+    EXPECT_EQ(painted(), "....................\n"
+                         "....................\n"
+                         ".....#..............\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n");
     EXPECT_EQ(viewOwnerOfDc(dc), &owner);
     EXPECT_EQ(viewOwnerOfDc(screen.dc), nullptr);
 
@@ -257,10 +354,13 @@
     RECT r{0, 0, 8, 8};
     EXPECT_EQ(FillRect(dc, &r, brush), 1); // draws into pixels nobody presents; harmless
     EXPECT_EQ(GetPixel(dc, 7, 7), RGB(0xFF, 0, 0));
+    // The screen was the view's target before, and must not get any of this drawing.
+    EXPECT_EQ(painted(), untouched());
     // A null bitmap with no rectangles detaches the view, after which the same fill reports
     // failure.
     setSurfaceView(view, nullptr, 0, 0, nullptr, 0);
     EXPECT_EQ(FillRect(dc, &r, brush), 0);
+    EXPECT_EQ(painted(), untouched());
 }
 
 } // namespace
